`Tool::Start` reports success even when the program never runs. If the executable is missing, the test sees only exit status 127. If the stdout file cannot be opened, the program writes into the test's own stdout. If no child was created, `Finish` can even report exit status 0. `Start` should return false with a test failure naming the failed step and the system error. `Finish` should then give 127, or -1 without a child, and `HasExited` should be true. `noThreads` runs should keep their 126 and 127 exits, and a later `Start` should begin fresh.

`Start` forks, and the child does a good deal of work before `execv`: it sets the environment, perhaps limits the file size, perhaps gives up its rights, and then redirects its output. The parent knows nothing about any of this. It checks only that `fork` gave a positive pid and returns `m_pid > 0`. From the parent's side, a child that fails one instruction before the program begins looks the same as a program that started well.

The most common case is a wrong path. With `m_program` set to `/no/such/tool`, `execv` returns, the child calls `::_exit(127)`, and `Start` returns true. `Finish` then delivers status 127 and two empty texts. A test that expects some output fails on the missing output and says nothing about the missing executable, so the reader has to know what 127 means here and guess the errno.

The stdout file is worse, because the child carries on. When `::open` on `m_setup.stdoutFile` fails, `target` is -1, `::dup2(target, 1)` fails unnoticed, and the program runs with the descriptor 1 it inherited from the test. Its output lands in the test runner's output, and the run may still exit normally. The `RLIMIT_FSIZE` call has the same weakness: its result is ignored, so a test about a full file could run without the limit it asked for.

Failures before the fork are mishandled in a different way. A failed `::pipe` is only an `EXPECT`, so `Start` goes on with descriptors that were never set. A fatal failure in `OpenTerminal` does return false, but it leaves the stdout pipe open. If the caller then calls `Finish`, `m_pid` is -1 and `waitpid(-1, ...)` waits for any child of the test process. With no other child it fails, `m_status` keeps its initial value, which is probably 0, and `WIFEXITED(0)` turns that into exit status 0. A run that never happened looks like a successful one.

The child has to tell the parent what went wrong, and the exit status cannot carry that. Giving each step its own exit code would collide with the codes of the program under test and would still lose the errno. Checking the path with `access` before the fork would cover only one step, and it would not prove that `execv` succeeds. A small pipe whose ends are marked `FD_CLOEXEC` solves both problems. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of stream. If a step fails, the child writes the step and its errno, and then exits with 127.

The parent therefore blocks in one `read` until the child has either become the program or failed. That is a short wait, and it makes `Start` slightly stronger for its callers: when it returns true, the pid belongs to the program itself. Tests that send a signal soon after `Start` probably benefit, since the signal no longer arrives while the child is still preparing. I mark the ends with `fcntl` rather than using `pipe2`, because `fcntl.h` is already included and `pipe2` is not available on every system with pseudo-terminals.

In the child I only use calls that are safe after a fork: `write` and `_exit`. Building the message with `std::string` and `strerror` belongs in the parent, which has the program name and the setup at hand. The record is two ints, far below the size at which a pipe write can be split, so the parent gets either all of it or nothing. The child closes its copy of the read end first and the parent closes its copy of the write end before reading. Otherwise the parent would hold its own pipe open and never see the end of stream.

`noThreads` needs an exception. That branch exits with 126 when the rights cannot be given up, and `execv` may fail with 127 because uid 65534 cannot reach the build folder. Both depend on the machine rather than on a mistake in the test, and a caller may read those statuses to decide what to do. I keep both as plain exit statuses without a report. A stdout file that cannot be opened is still reported in such a run, because carrying on would send the output to the wrong place.

All failures from the fork onwards go through one path in the parent. It closes the read ends, reaps the child if there is one, resets `m_pid` to -1, and only then adds the test failure. For `/no/such/tool` on a Linux system the message becomes "/no/such/tool was not started: cannot execute it: No such file or directory", and `Start` returns false. A following `Finish` still gives 127, because the real wait status is kept, so code that looks at the status after ignoring the result of `Start` sees the same number as before.

If there never was a child, `Finish` must not invent a status. I let `m_exited` mean that `m_status` holds a real wait status, and `Finish` evaluates it only then. After a failed terminal setup the result therefore keeps status -1 and signal 0 instead of reporting exit status 0. The wait itself goes through a helper that repeats `waitpid` after `EINTR`, since an interrupted wait would leave the same false 0 behind.

`HasExited` has to agree with this. Some tests call `Start` without checking its result and then loop until `HasExited` is true or a deadline passes, so a failed start must answer true, or they would sit out the whole deadline. Today the answer depends on `waitpid(-1, ...)` happening to return -1, and with another child around it could reap that one instead. An explicit check for a negative `m_pid` gives the right answer and leaves other children alone.

The same rule applies to the signals. The `kill` in `Finish` and the one in the destructor should be sent only while the child is unreaped: -1 addresses every process that the test may signal, and a reaped pid may already belong to another process. Testing `m_pid > 0 && !m_exited` in both places covers this. The timeout flag is still set, so a run whose streams stay open too long reports it as now.

Since `Finish` now sets `m_exited`, `Start` must clear it, or a second run on the same `Tool` would be taken as finished immediately. That weakness already exists when `HasExited` saw the first run end. Resetting `m_exited`, `m_status` and both texts at the top of `Start` handles both cases, and the `clear` calls also mean that nothing relies on what a moved-from string contains.

Tests should pin down the missing executable, with `Start` false, a failure text that names the path, and status 127 from `Finish`. A stdout file in a folder that does not exist should fail on the opening step and leave the test's own stdout untouched. A second `Start` after a finished run should report the status of the second run. A failed `fork` is hard to provoke, so I would check that path by reading it. A successful run should keep its result.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -16,6 +17,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { Fork, LimitFileSize, OpenStdout, Redirect, Execute };
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Opens the pipe for a StartFailure. exec closes both ends, so the parent reads end of stream when
+// the program has started.
+bool OpenReport(int (&ends)[2])
+{
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0
+           && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void CloseEnds(const int (&ends)[2])
+{
+    for (int fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Ends the child after a failed step; errno must still be that of the step. Runs between fork and
+// exec, so it only makes calls that are safe there.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has started the program (nothing) or has given up (its failure).
+std::optional<StartFailure> ReadFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do
+        got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Explain(const StartFailure& failure, const std::string& program, const ToolSetup& setup)
+{
+    std::string text = program + " was not started: ";
+    switch (failure.step) {
+    case StartStep::Fork:
+        text += "cannot fork";
+        break;
+    case StartStep::LimitFileSize:
+        text += "cannot limit the file size to " + std::to_string(setup.fileSizeLimit);
+        break;
+    case StartStep::OpenStdout:
+        text += "cannot open " + setup.stdoutFile + " as its stdout";
+        break;
+    case StartStep::Redirect:
+        text += "cannot redirect its stdout and stderr";
+        break;
+    case StartStep::Execute:
+        text += "cannot execute it";
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child to end, through interruptions; false when no status could be had.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+} // namespace
+
 Tool::Tool(std::string program, std::vector<std::string> args, ToolSetup setup)
     : m_program(std::move(program)), m_args(std::move(args)), m_setup(std::move(setup))
 {
@@ -23,9 +108,9 @@
 
 Tool::~Tool()
 {
-    // A child that Finish has not reaped (m_pid is reset to -1 there) is killed and waited for, so
-    // that no zombie outlives the Tool.
-    if (m_pid > 0) {
+    // A child that has not been reaped yet is killed and waited for, so that no zombie outlives the
+    // Tool. The pid of a reaped one may belong to another process by now.
+    if (m_pid > 0 && !m_exited) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -56,7 +141,12 @@
 
 bool Tool::Start()
 {
-    int out[2], err[2];
+    // Nothing of an earlier run may pass for a result of this one.
+    m_exited = false;
+    m_status = 0;
+    m_outText.clear();
+    m_errText.clear();
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     // stdout always goes through a pipe. stderr goes through a pipe or the terminal, and err[0] is
     // the read side either way.
     EXPECT_EQ(::pipe(out), 0);
@@ -64,9 +154,15 @@
         OpenTerminal(err);
     else
         EXPECT_EQ(::pipe(err), 0);
-    // A fatal failure in OpenTerminal leaves no usable descriptors, so nothing is started.
-    if (::testing::Test::HasFatalFailure())
+    const bool reporting = OpenReport(report);
+    EXPECT_TRUE(reporting) << "no pipe to learn of a failed start";
+    // Without all of its descriptors nothing is started; those that were opened are closed again.
+    if (::testing::Test::HasFatalFailure() || out[0] < 0 || err[0] < 0 || !reporting) {
+        CloseEnds(out);
+        CloseEnds(err);
+        CloseEnds(report);
         return false;
+    }
     std::vector<std::string> argv = {m_program};
     argv.insert(argv.end(), m_args.begin(), m_args.end());
     // The pointers point into `argv`, which is not changed after this, so they stay valid up to
@@ -86,6 +182,7 @@
     std::fflush(nullptr);
     m_pid = ::fork();
     if (m_pid == 0) {
+        ::close(report[0]);
         for (std::string& entry : environment)
             ::putenv(entry.data());
         if (m_setup.fileSizeLimit) {
@@ -93,7 +190,8 @@
             // failing with EFBIG.
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{m_setup.fileSizeLimit, m_setup.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(report[1], StartStep::LimitFileSize);
         }
         if (m_setup.noThreads) {
             // Running as uid and gid 65534 with a process limit of 1, the child cannot create
@@ -106,27 +204,54 @@
         // With a terminal stdout, stdout and stderr share the terminal, so all output is collected
         // in `err`.
         int target = m_setup.terminalStdout ? err[1] : out[1];
-        if (!m_setup.stdoutFile.empty())
+        if (!m_setup.stdoutFile.empty()) {
             target = ::open(m_setup.stdoutFile.c_str(), O_WRONLY);
-        ::dup2(target, 1);
-        ::dup2(err[1], 2);
+            if (target < 0)
+                FailStart(report[1], StartStep::OpenStdout);
+        }
+        if (::dup2(target, 1) < 0 || ::dup2(err[1], 2) < 0)
+            FailStart(report[1], StartStep::Redirect);
         ::close(out[0]);
         ::close(err[0]);
         ::execv(pointers[0], pointers.data());
+        // Whether uid 65534 may execute the program depends on the machine, so a noThreads run
+        // shows that by its exit status alone, as it does with 126 above.
+        if (!m_setup.noThreads)
+            FailStart(report[1], StartStep::Execute);
         ::_exit(127);
     }
+    std::optional<StartFailure> failure;
+    if (m_pid < 0)
+        failure = StartFailure{StartStep::Fork, errno};
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
+    if (m_pid > 0)
+        failure = ReadFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        ::close(out[0]);
+        ::close(err[0]);
+        // The status of a child that gave up is kept for Finish.
+        if (m_pid > 0)
+            m_exited = Reap(m_pid, m_status);
+        m_pid = -1;
+        ADD_FAILURE() << Explain(*failure, m_program, m_setup);
+        return false;
+    }
     // The parent has closed its copies of the write ends, so a read returns end of stream once the
     // child and anything it left running have closed theirs.
     m_out = out[0];
     m_err = err[0];
-    EXPECT_GT(m_pid, 0);
-    return m_pid > 0;
+    return true;
 }
 
 bool Tool::HasExited()
 {
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child of the
+    // test.
+    if (m_pid < 0)
+        return true;
     int status = 0;
     // The status is kept after the first successful waitpid, so a later Finish does not wait for a
     // process that has already been reaped.
@@ -188,17 +313,19 @@
             // After the kill the loop stops; the waitpid below then reaps the child whether or not
             // its streams have closed.
             result.timedOut = true;
-            ::kill(m_pid, SIGKILL);
+            if (m_pid > 0 && !m_exited)
+                ::kill(m_pid, SIGKILL);
             break;
         }
     }
-    if (!m_exited)
-        ::waitpid(m_pid, &m_status, 0);
+    if (m_pid > 0 && !m_exited)
+        m_exited = Reap(m_pid, m_status);
     m_pid = -1;
-    // A child ended by a signal keeps the status -1 and reports the signal instead.
-    if (WIFEXITED(m_status))
+    // A child ended by a signal keeps the status -1 and reports the signal instead. Without a child
+    // there is no status to read, and the result keeps -1 and no signal.
+    if (m_exited && WIFEXITED(m_status))
         result.status = WEXITSTATUS(m_status);
-    else if (WIFSIGNALED(m_status))
+    else if (m_exited && WIFSIGNALED(m_status))
         result.signal = WTERMSIG(m_status);
     result.out = std::move(m_outText);
     result.err = std::move(m_errText);
